The class export reads the class's own column definitions again for each student. If one of those reads fails, only that student's cells in those columns come out blank, which looks as if nothing had been recorded. It also reads the points board for each student when the teacher has chosen none of 积分, 段位 and 宠物. The class's own columns should be settled once per export, so a failed read blanks them in every row or in none. The points board should be read only when one of its columns is chosen. Otherwise the exported cells and valueMap's result should stay the same.

The export builds each row in two steps. It calls valueMap on the loaded student, then looks up every chosen column title in the returned map. valueMap knows nothing about the chosen columns, so it always produces everything the sheet could ever hold. That suits a function that promises a complete map, but it is a poor fit for a loop over a whole class.

Two parts of that map do not come from the loaded StudentAggregate. The points cells come from StudentRosterPoints::sheetCells, which takes a student's local id. The class's own columns come from StudentStore::listCustomFields, which addCustomValues calls before matching the definitions against the student's stored values. Both calls happen once for every student, whatever the teacher chose.

The repeated definition read is a matter of correctness as well as cost. addCustomValues catches KivoraError and returns, so the titles are missing from that one student's map and the lookup gives empty strings. The next student gets a fresh read, which may succeed. One file can therefore have a column that is filled for some students and blank for others, and nothing tells the teacher that the blanks come from a failed read.

Take an export of 姓名, 学号 and a class column called 小组, with three students who are all in 红队. If the second definition read throws a KivoraError, the present lines write 红队, an empty cell and 红队 in that column. The second student looks as if no group had been entered. With one read before the first student, the outcome is 红队 in all three rows if it succeeds, or three empty cells if it fails. An entirely blank column is much easier to notice than a single gap.

The same example shows the wasted work on points. None of the three titles belongs to the points board, yet the present lines call sheetCells three times and insert 积分, 段位 and 宠物 into maps where no lookup asks for them. The new lines make no such call for that choice. For a class of 40 with these columns, the calls go from 40 definition reads and 40 points reads to one and none.

I want the export to decide up front what it needs from outside the student. A small struct, ExtraColumns, holds that decision: a flag for the points board and the list of custom fields to fill. extraColumnsFor derives it from the chosen titles before the loop starts, and sheetValues takes it together with each student. The loop then has no way to reach a different answer halfway through the file.

valueMap has to keep its contract, because it is a public function documented to return the text of the 27 built-in columns and the class's own columns. It therefore becomes a thin call to sheetValues with the points flag set and every listed custom field. A direct caller gets the same titles and values as today, including missing custom titles when the definitions cannot be read. Giving valueMap another parameter would mean changing its declaration in the header, and an optional argument would blur what the function promises.

Another way would be to keep the definitions in a static variable and let addCustomValues reuse them. I reject that, because the columns belong to the current class and can be renamed, so a value that outlives one export would need invalidation. A local constant in exportAll lives exactly as long as the file being produced. It also means that every row of one file is built from the same titles.

I keep the decision to tolerate a failed definition read. The catch moves into listedCustomFields and returns an empty list, so the remaining columns are still exported. Turning the failure into an error for the teacher may be worth discussing, but it would change when an export succeeds, and that is a separate question. What changes here is that the failure applies to the whole column instead of to single rows.

Filtering the custom fields by the chosen titles cannot change a cell. The row loop looks up only titles from columns, and both contains and the hash lookup compare QString for equality, so a field whose title is not chosen could never have been written. The filter keeps the listed order. Should two fields ever share a title, the later insert still wins, as it does now.

I considered skipping the definition read when every chosen title is a built-in one. Custom values are inserted last today, so a custom field that bore a built-in title would override the built-in value. The store probably refuses such titles, but I would rather not rest the result on that for the sake of one query per export. The read therefore always happens once, and custom values still go in last. For the same reason a class without students now causes one definition read where it caused none, and the sheet still has only its header.

The points cells need no such care. If at least one of the three titles is chosen, all three are still filled from one sheetCells call per student, exactly as now. I give the three titles names, because they now serve both as keys in the map and in the test on the chosen columns. A spelling that differed between the two would quietly produce a blank column, and a shared constant rules that out.

As for placement, the long initializer of built-in titles can stay where it is and become the body of sheetValues. That puts its definition in an unnamed namespace below the public functions, with a declaration above them so that exportAll and valueMap can call it. Moving the whole table up would avoid the declaration, but it would relocate many lines that do not change in meaning. The comment at the top of the file names valueMap as the function that flattens a student for the export, so it has to name sheetValues and mention the step before the first row.

Tests should pin the output first. An export that mixes built-in, points and class columns should read back with the same cells as valueMap gives for each student, and an export without the three points titles should keep its cells aligned with the header. A direct valueMap call should still contain 积分, 段位 and 宠物 even when the teacher has switched them off. The failure case is harder, because it needs a store whose definition read can be made to fail while students still load. If the test setup allows that, the assertion is that the class column is blank in every row.

@@ -2,8 +2,9 @@
  * Writes the student sheet in both its forms, the import template and the export of the class.
  * Both take their header from the columns chosen in SheetColumnStore and fill the row below by
  * looking up each title in a map, so the header and the cells stay aligned whatever the choice or
- * order. For the export, valueMap flattens one loaded student into that map. A title the map lacks
- * gives an empty cell, not an error.
+ * order. For the export, sheetValues flattens one loaded student into that map. The class's own
+ * columns, and whether the points board is read at all, are settled once from the chosen columns
+ * before the first student is loaded. A title the map lacks gives an empty cell, not an error.
  */
 #include "students/StudentExcelService.h"
 
@@ -24,6 +25,21 @@
 
 const QString kSheetName = QStringLiteral("学生名单");
 
+// The columns filled from the points board. They serve as keys of the map and as the test of
+// whether the board is needed, so both must use the same text.
+const QString kPointsColumn = QStringLiteral("积分");
+const QString kTierColumn = QStringLiteral("段位");
+const QString kPetColumn = QStringLiteral("宠物");
+
+// What a row takes from outside the loaded student. One value serves all the rows of a file, so
+// that a column is filled by the same rule from the first student to the last.
+struct ExtraColumns {
+    // Whether the points board is read for each student.
+    bool points = false;
+    // The class's own columns to fill, in the store's order.
+    QList<StudentCustomField> customFields;
+};
+
 QStringList chosenColumns()
 {
     return SheetColumnStore::selectedIds(SheetColumnKind::Student);
@@ -63,16 +79,44 @@
     values.insert(relation, guardian ? GuardianRelationCatalog::title(guardian->relation.rawValue()) : QString());
 }
 
-void addCustomValues(QHash<QString, QString>& values, const StudentAggregate& student)
-{
-    QList<StudentCustomField> fields;
+QList<StudentCustomField> listedCustomFields()
+{
     try {
-        fields = StudentStore::shared().listCustomFields();
+        return StudentStore::shared().listCustomFields();
     } catch (const KivoraError&) {
-        // The class's own columns are then missing from the map and come out blank, while the rest
-        // of the export goes on.
-        return;
-    }
+        // The class's own columns are then missing from the map and come out blank in every row,
+        // while the rest of the export goes on.
+        return {};
+    }
+}
+
+// Only what the chosen columns show; the rest would be read and never looked up.
+ExtraColumns extraColumnsFor(const QStringList& columns)
+{
+    ExtraColumns extra;
+    extra.points = columns.contains(kPointsColumn) || columns.contains(kTierColumn)
+        || columns.contains(kPetColumn);
+    for (const StudentCustomField& field : listedCustomFields()) {
+        if (columns.contains(field.title)) {
+            extra.customFields.append(field);
+        }
+    }
+    return extra;
+}
+
+// One read of the board gives all three cells, so they are inserted together even when only one of
+// them is chosen.
+void addPoints(QHash<QString, QString>& values, const QString& studentLocalId)
+{
+    const StudentRosterPoints::SheetCells cells = StudentRosterPoints::sheetCells(studentLocalId);
+    values.insert(kPointsColumn, cells.points);
+    values.insert(kTierColumn, cells.tier);
+    values.insert(kPetColumn, cells.pet);
+}
+
+void addCustomValues(QHash<QString, QString>& values, const StudentAggregate& student,
+                     const QList<StudentCustomField>& fields)
+{
     for (const StudentCustomField& field : fields) {
         QString value;
         for (const StudentCustomValue& stored : student.customValues) {
@@ -87,6 +131,10 @@
     }
 }
 
+// Column title -> cell text of one student: the columns kept with the student, and those of
+// `extra`. Defined below the service's functions.
+QHash<QString, QString> sheetValues(const StudentAggregate& student, const ExtraColumns& extra);
+
 } // namespace
 
 namespace StudentExcelService {
@@ -110,9 +158,11 @@
 {
     StudentStore& store = StudentStore::shared();
     const QStringList columns = chosenColumns();
+    // Settled before the loop: a failed read blanks the class's own columns in all rows alike.
+    const ExtraColumns extra = extraColumnsFor(columns);
     SheetRows rows{columns};
     for (const StudentListItem& item : store.list()) {
-        const QHash<QString, QString> values = valueMap(store.load(item.localId));
+        const QHash<QString, QString> values = sheetValues(store.load(item.localId), extra);
         QStringList row;
         for (const QString& column : columns) {
             row.append(values.value(column));
@@ -123,7 +173,17 @@
     return writeWorkbook(QStringLiteral("学生名单_") + day + QStringLiteral(".xlsx"), rows);
 }
 
+// The whole map, whatever columns are chosen.
 QHash<QString, QString> valueMap(const StudentAggregate& student)
+{
+    return sheetValues(student, ExtraColumns{true, listedCustomFields()});
+}
+
+} // namespace StudentExcelService
+
+namespace {
+
+QHash<QString, QString> sheetValues(const StudentAggregate& student, const ExtraColumns& extra)
 {
     const StudentProfile& profile = student.profile;
     const ResidenceRecord& residence = student.residence;
@@ -158,13 +218,12 @@
                 QStringLiteral("家长姓名"), QStringLiteral("家长电话"), QStringLiteral("监护人类型"));
     addGuardian(values, guardians.size() > 1 ? std::make_optional(guardians[1]) : std::nullopt,
                 QStringLiteral("家长2姓名"), QStringLiteral("家长2电话"), QStringLiteral("家长2类型"));
-    const StudentRosterPoints::SheetCells points = StudentRosterPoints::sheetCells(profile.localId);
-    values.insert(QStringLiteral("积分"), points.points);
-    values.insert(QStringLiteral("段位"), points.tier);
-    values.insert(QStringLiteral("宠物"), points.pet);
+    if (extra.points) {
+        addPoints(values, profile.localId);
+    }
     // Comes last, as it adds to the finished map the titles that differ from class to class.
-    addCustomValues(values, student);
+    addCustomValues(values, student, extra.customFields);
     return values;
 }
 
-} // namespace StudentExcelService
+} // namespace
